When several remembered phones leave together, because a new device list omits them or the account signs out, they are shut down one after another. A later phone keeps dialing until every earlier one has closed, and phones that are still listed may wait for their new details. I want departing phones to stop connecting together, and still-listed phones to be updated before the merge waits for departing ones to close. A phone removed from the map, or cleared by sign-out or service stop, should also give up its turn for a LAN place, its pending re-open and its re-open count.

The merge in refreshWaitForPreConnectDevicesMap does two different jobs in a single loop over the phones in the map. For a phone the list no longer names, it calls retire and moves on. For a phone the list still names, it updates the channels and the record. The loop follows the order of the map, so departing and listed phones are handled interleaved.

The trouble is what retire costs. By its declaration it disables the phone, ends an attempt under way, waits for that attempt and then disconnects both channels. The class offers the first half separately as stopAttempts, which waits for nothing. The merge uses only the full form, so the second departing phone stays enabled, with its attempt still running, for as long as the first one needs to close.

Take a map with the ids a1, b2 and c3, where a1 and c3 each have an attempt under way and the new list names only b2, with a new address. Under the present lines a1 is retired and waited for. Only then does b2 receive its new record, and only after that is c3 told to stop. During the wait for a1, c3 may even finish connecting, and that channel must then be closed again.

With the new lines the same input is first sorted: b2 goes into staying, a1 and c3 go into leaving. Both departing phones get stopAttempts before anything in the merge waits for a channel. Then b2 receives its entry. The retire calls for a1 and c3 come last, and by then both attempts have already been told to give up, so the waits overlap instead of adding up.

signOut has the same shape in one line: it retires each phone returned by clearAllDevices in turn. I give it a small helper, retireAll, which stops the attempts of all the phones and then retires each one. The last line of stop uses it as well. The pools have been stopped by that point, so I expect little gain there, but the two places then treat a group of departing phones in the same way.

I considered retiring the phones in parallel on temporary threads. That would need a thread per phone and a way to handle a failed thread start, only to overlap waits that stopAttempts already lets me overlap. I also considered calling stopAttempts inside the sorting loop and leaving the rest there. That fails when a listed phone's LAN channel has to be disconnected, because that closing would again delay the departing phones that follow it in the map. Two separate passes avoid this.

Handling of a listed phone moves into applyListEntry, and its order is deliberate. A phone that is not marked faraway is marked and given channels first. Then an outdated LAN channel is disconnected, then the phone is enabled, and last the record is updated. The condition for an outdated channel is the same as before: the channel is connected, and either its address is missing from the entry's inets or wifiSwitch is not 1. With wifiSwitch 1 and the connected address still listed, the channel stays open.

The retire loop stays ahead of the trimming of dropped_. The trimming calls removeDevice for the phones that left first once there are more than kMaxDroppedPhones, and those should be fully closed before they go. I also keep calling retire for unlisted phones that were disabled already. Only the log line and the entry in dropped_ depend on the phone having been enabled, so a phone missing from two lists in a row is still recorded once.

Placing the waits last also means that new phones enter the map while departing channels are still closing. I think that is acceptable. Inserting a phone queues nothing by itself, and the departing phones are already disabled. If a user picks a new phone in that interval and finds every LAN place taken, it probably joins the line and is offered a place when a channel closes.

The second gap is what a phone leaves behind. removeDevice and clearAllDevices drop the waiting pool tasks and the entry in wlanPicks_, but not the phone's turn in wlanWaiting_, its pending re-open in reopens_ or its counter in reopenCount_. Suppose a phone is waiting for a LAN place when the account signs out. Under the present lines its WaitingPhone entry survives the sign-out and keeps the object alive. With the new lines the line is empty when clearAllDevices returns, and so is the list of re-opens.

Lock scope matters for that cleanup. The destructor of DeviceWaitForPreConnect disconnects its channels, and the end of a connected channel is reported through the directory to channelEnded, which probably needs laterMutex_ itself. Dropping the last reference to a phone while holding that mutex could therefore block the thread on its own lock. In removeDevice the local removed still owns the phone until after the lock guard is gone. In clearAllDevices I swap both containers into locals declared outside the locked block, so their phones are released without the lock.

This lets stop become simpler. It currently clears reopens_, wlanWaiting_ and wlanPicks_ while holding laterMutex_, which is exactly the pattern I want to avoid. Its final clearAllDevices now empties all three, so the early clearing can go. stopped_ and laterStop_ are set in the same locked block, and the later thread is joined right after it, so leftover entries should not start anything in between.

A pool worker that has already checked its phone could probably still join the line just after it was emptied. That is no worse than today, since the phone is no longer in the map and should be refused when its turn comes. Resetting the re-open counter on removal means that a phone which comes back starts with its full number of re-opens, which fits the idea that a newly listed phone gets them again.

Tests should pin the order of events rather than timings. One case puts two phones with blocked dials and one listed phone in the map, merges a list naming only the third, and checks that both dials are aborted and the third has its new record before the departing phones finish closing. A second case signs out with two attempts under way and expects both to end. A third fills the LAN places, lets one more phone wait, removes it, frees a place and expects no attempt for it. A fourth removes a phone that has a pending re-open, advances the clock and expects nothing to be queued.

@@ -42,6 +42,39 @@
 
 std::shared_future<bool> nothingQueued() { return {}; }
 
+// Retires phones that leave together: the attempts of all of them are ended before the first one is
+// waited for, so the waits overlap instead of adding up.
+void retireAll(const std::vector<DeviceWaitForPreConnectManager::Device>& phones) {
+    for (const auto& phone : phones) phone->stopAttempts();
+    for (const auto& phone : phones) phone->retire();
+}
+
+// The phone's open LAN channel no longer fits its list entry: the address it is connected to is not
+// listed any more, or the phone's Wi-Fi is not on.
+bool lanChannelOutdated(const DeviceWaitForPreConnect& phone, const FarawayDeviceBase::Record& r) {
+    const auto wlan = phone.getWlanDevice();
+    if (!wlan || !wlan->isConnected()) return false;
+    if (r.wifiSwitch != 1) return true;
+    const std::string address = wlan->getConnectIp();
+    return std::none_of(r.inets.begin(), r.inets.end(), [&](const InetInfo& i) { return i.localInet == address; });
+}
+
+// Brings a phone of the map up to the entry a new list has for it.
+void applyListEntry(DeviceWaitForPreConnect& phone, const FarawayDeviceBase::Record& r) {
+    if (!phone.isFaraway()) {
+        // Known from BLE only (or its list mark lapsed): channels it already has stay with
+        // whatever runs on them.
+        phone.setFaraway(true);
+        phone.createFarawayDevices(r);
+    }
+    if (lanChannelOutdated(phone, r)) {
+        OSKO_LOG(2, "%s device disconnect:network info change \n", phone.getDeviceId().c_str());
+        phone.disconnect(EConnectType::WLAN);
+    }
+    phone.setEnabled(true);
+    phone.updateFarawayInfo(r);
+}
+
 }  // namespace
 
 DeviceWaitForPreConnectManager::DeviceWaitForPreConnectManager() {
@@ -106,7 +139,12 @@
     while (btPool_.remove(id)) {
     }
     std::lock_guard lock(laterMutex_);
+    // Nor does it keep a turn for a LAN place or a channel to open again. (`removed` outlives the
+    // lock, so the phone itself never ends under it.)
     wlanPicks_.erase(id);
+    reopenCount_.erase(id);
+    leaveLanLine(removed);
+    std::erase_if(reopens_, [&](const Reopen& r) { return r.device == removed; });
 }
 
 std::vector<DeviceWaitForPreConnectManager::Device> DeviceWaitForPreConnectManager::clearAllDevices() {
@@ -119,9 +157,16 @@
     // Every waiting task belongs to a phone that has just left.
     const std::size_t dropped = wlanPool_.removeAll() + btPool_.removeAll();
     if (dropped) OSKO_LOG(2, "%zu waiting pre-connect tasks dropped", dropped);
+    // So does every turn for a LAN place and every channel to open again. The phones they hold are
+    // let go of without the lock: a phone's end closes its channels, which is reported back here.
+    std::deque<WaitingPhone> waiting;
+    std::vector<Reopen> reopens;
     {
         std::lock_guard lock(laterMutex_);
         wlanPicks_.clear();
+        reopenCount_.clear();
+        waiting.swap(wlanWaiting_);
+        reopens.swap(reopens_);
     }
     std::vector<Device> out;
     out.reserve(removed.size());
@@ -242,46 +287,39 @@
         existing.reserve(devices_.size());
         for (const auto& [id, device] : devices_) existing.push_back(device);
     }
+    // Sorted out first: the phones the list still names, and those that left it.
     std::set<std::string> seen;
+    std::vector<std::pair<Device, const FarawayDeviceBase::Record*>> staying;
+    std::vector<Device> leaving;
     for (const Device& d : existing) {
         const std::string id = d->getDeviceId();
         seen.insert(id);
-        const auto listed = parsed.find(id);
-        if (listed == parsed.end()) {
-            // Stays in the map, disabled, until a list names it again (or it is among the oldest
-            // to have left once more than kMaxDroppedPhones did).
-            if (d->isEnabled()) {
-                OSKO_LOG(2, "%s is old dev disconnect.\n", id.c_str());
-                dropped_.push_back(id);
-            }
-            d->retire();
+        if (const auto listed = parsed.find(id); listed != parsed.end()) {
+            staying.emplace_back(d, &listed->second);
             continue;
         }
-        if (const auto it = std::find(dropped_.begin(), dropped_.end(), id); it != dropped_.end()) dropped_.erase(it);
-        const FarawayDeviceBase::Record& r = listed->second;
-        if (!d->isFaraway()) {
-            // Known from BLE only (or its list mark lapsed): channels it already has stay with
-            // whatever runs on them.
-            d->setFaraway(true);
-            d->createFarawayDevices(r);
-        }
-        if (const auto wlan = d->getWlanDevice(); wlan && wlan->isConnected()) {
-            const std::string address = wlan->getConnectIp();
-            const bool stillListed = std::any_of(r.inets.begin(), r.inets.end(),
-                                                 [&](const InetInfo& i) { return i.localInet == address; });
-            if (!stillListed || r.wifiSwitch != 1) {
-                OSKO_LOG(2, "%s device disconnect:network info change \n", id.c_str());
-                d->disconnect(EConnectType::WLAN);
-            }
-        }
-        d->setEnabled(true);
-        d->updateFarawayInfo(r);
+        // Stays in the map, disabled, until a list names it again (or it is among the oldest
+        // to have left once more than kMaxDroppedPhones did).
+        if (d->isEnabled()) {
+            OSKO_LOG(2, "%s is old dev disconnect.\n", id.c_str());
+            dropped_.push_back(id);
+        }
+        leaving.push_back(d);
+    }
+    // All that left are disabled and their attempts ended before the merge waits for any channel.
+    for (const Device& d : leaving) d->stopAttempts();
+    for (const auto& [d, r] : staying) {
+        const auto it = std::find(dropped_.begin(), dropped_.end(), d->getDeviceId());
+        if (it != dropped_.end()) dropped_.erase(it);
+        applyListEntry(*d, *r);
     }
     for (const auto& [id, r] : parsed) {
         if (seen.count(id)) continue;
         // A sighting that inserted the id meanwhile keeps its entry; the next list gives it channels.
         insertDevice(id, std::make_shared<DeviceWaitForPreConnect>(id, r));
     }
+    // The waits for the phones that left come last: the listed ones have their new entries by now.
+    for (const Device& d : leaving) d->retire();
     // Every id a center ever named would otherwise stay: the phones that left first go first.
     while (dropped_.size() > kMaxDroppedPhones) {
         const std::string id = std::move(dropped_.front());
@@ -614,7 +652,7 @@
 // Account and service
 
 void DeviceWaitForPreConnectManager::signOut() {
-    for (const Device& device : clearAllDevices()) device->retire();
+    retireAll(clearAllDevices());
     // The PC suite learns that the account has no remembered phones any more.
     PreConnectDirectory::getInstance().deviceListChanged();
 }
@@ -627,9 +665,6 @@
         stopped_ = true;
         laterStop_ = true;
         underWay = inFlight_;
-        reopens_.clear();
-        wlanWaiting_.clear();
-        wlanPicks_.clear();
         later = std::move(laterThread_);
     }
     laterWake_.notify_all();
@@ -641,5 +676,6 @@
     PreConnectDirectory::getInstance().uninstall(this);
     wlanPool_.stop();
     btPool_.stop();
-    for (const Device& device : clearAllDevices()) device->retire();
-}
+    // This empties the line for a LAN place and the re-opens as well.
+    retireAll(clearAllDevices());
+}
